Looking up a reserved object name takes the same exclusive lock as registering one, so concurrent identity checks in the key manager wait for each other even when nothing changes. The names reserved from the start pay this too, although they can never change, and the first lookup in a process has to fill a table with them. Fixed names should be answered without locking or touching the registrations, and lookups of other names should not block one another. Results of registering, unregistering, looking up and resetting must stay exactly as they are, including for a fixed name that a tool also registers.

The registry keeps two different kinds of name in one map. The names in `kFixedNames` are known at compile time and stay reserved for the life of the process, while the names from the tool steps come and go with a count. Both become an `Entry`, and the `permanent` flag tells them apart afterwards.

That mix costs something on the lookup side. `Contains` takes `mutex_` through a `std::lock_guard<std::mutex>`, exactly as `Add`, `Remove` and `Reset` do, so two threads that only read still run one after the other. The key manager calls `KorReservedObjectIsReserved` as part of its identity check, so lookups are probably far more frequent than registrations, which happen when a tool step starts or stops.

The mix also makes construction do work. The `Registry` constructor inserts every fixed name into `names_`, and each insertion allocates a map node. `TheRegistry` builds the object on first use, so that first use may well be a lookup. `KorReservedObjectIsReserved` has no handler for `std::bad_alloc`, so a question about a constant name can fail for want of memory, which is an odd property for a function that only answers yes or no.

The flag then spreads into the other operations. `Remove` has to treat an entry with count 0 as not registered, and it must check `permanent` before erasing. `Reset` cannot simply clear the map: it walks the entries, zeroes each count and erases selectively. All of this exists only because constants live in a mutable table.

So I separate the two kinds. `kFixedNames` becomes a constexpr array of `std::string_view`, and a small function, `IsFixedName`, compares a name against it. The array never changes, so any number of threads can read it without a lock. The map becomes `counts_`, from name to registration count, with one simple invariant: an entry exists exactly while its count is above zero. `Entry` and the seeding constructor are no longer needed.

`KorReservedObjectIsReserved` asks `IsFixedName` first and goes to the registry only when that fails. I put the check there rather than inside `Contains`, because then a fixed name does not even reach `TheRegistry`, and the class deals with registrations alone. The search through the array is linear, but with three entries, and with string views of different lengths comparing unequal straight away, a second hash table would gain nothing.

For the remaining lookups I replace the mutex with a `std::shared_mutex`. `Contains` takes a `std::shared_lock`, and the three operations that modify the map keep a `std::lock_guard`, now on the shared mutex, which locks it exclusively. `Contains` becomes const, so the mutex has to be mutable. An immutable snapshot of the map, swapped on each registration, would also free the readers, but it would copy the whole table for every change and add more ways to run out of memory. That is too much machinery for a handful of names.

A shared mutex has its own cost: depending on the platform, a steady stream of readers can delay a writer. The shared section here is a single `find` with no allocation and no call out of the class, so I expect that delay to stay short. I also keep the transparent `NameHash` and `std::equal_to<>`, so `find` still works on the caller's text without building a `std::string`.

The case that needs most care is a fixed name that a tool also registers. Take "kortinetworkconfig" in a fresh process. Today its entry has count 0, so `Remove` returns `KOR_ERR_NOT_FOUND`. After one registration the count is 1, one `Remove` returns `KOR_OK` and leaves the permanent entry at 0, and a second one returns `KOR_ERR_NOT_FOUND` again. With the new code there is no entry at first, so `Remove` gives `KOR_ERR_NOT_FOUND`. One `Add` creates an entry with count 1, the next `Remove` returns `KOR_OK` and erases it, and the one after that finds nothing. Throughout, `IsFixedName` answers true, so the name stays reserved as it does now.

An ordinary name such as "viewer.receiver" behaves the same under both versions. Registered twice, it has count 2. The first `Remove` brings it to 1 and the name is still reserved, the second brings it to 0 and erases the entry, and a third returns `KOR_ERR_NOT_FOUND`. The difference lies only in the lookup, which now shares the lock with other lookups instead of holding it alone.

`Add` keeps its order of steps: it creates the entry with count 0 and raises the count afterwards, all under the exclusive lock. If the insertion throws, the map is unchanged, and the increment itself cannot throw. So no reader can see an entry with a zero count, and a failed insertion leaves none behind. That matters more than before, because `Remove` no longer tests for a count of zero before it decrements.

`Reset` becomes a plain `clear` under the exclusive lock. Today it leaves the permanent entries at count 0 and erases the rest, which to a caller means that fixed names are reserved but not registered and all others are gone. An empty `counts_` gives the same answers. The comment on `TheRegistry` also needs mending, since nothing is seeded any more; building on first use is still right, because a registration may run during static initialisation of another file.

Tests should pin the behaviour at the C entry points rather than the locking. The key manager tests already expect `KOR_ERR_NOT_FOUND` when a fixed name is unregistered without a registration. Worth adding is the sequence of registering a fixed name once, unregistering it twice and checking after each step that it is still reserved, and the same check after `KorReservedObjectReset` with a registration outstanding. A run under a thread sanitizer, with several threads looking names up while another registers and unregisters, would cover the shared lock; asserting on timing would only make the test unreliable.

@@ -1,18 +1,21 @@
 /*
- * Keeps a process-wide map from reserved object name to a registration count and a permanent flag,
- * guarded by one mutex and built on first use by TheRegistry. The C entry points check the name,
- * then forward to the Registry. Add creates an entry or raises its count. Remove lowers the count
- * and erases the entry only when the count reaches zero and the name is not permanent. Contains
- * reports whether any entry exists, and Reset zeroes every count and keeps only the permanent
- * names.
+ * Keeps the reserved object names in two parts. The fixed names are constants, compared directly
+ * and without a lock. The names that the tool steps register live in a process-wide map from name
+ * to registration count, built on first use by TheRegistry and guarded by one shared mutex: lookups
+ * share it, changes hold it alone. The C entry points check the name, then forward to the Registry;
+ * KorReservedObjectIsReserved compares the fixed names first. Add creates an entry or raises its
+ * count. Remove lowers the count and erases the entry when the count reaches zero. Contains reports
+ * whether an entry exists, and Reset drops every entry.
  */
 #include "kor/src/security/reserved_objects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,9 +25,17 @@
 
 namespace {
 
-// Tool objects every runtime serves under a fixed name, reserved from the start.
-constexpr const char* kFixedNames[] = {"kortinetworkconfig", "ovk.korobject.challenge_response",
-                                       "ovk.korobject.encryption_key"};
+// Tool objects every runtime serves under a fixed name, reserved from the start. They are not
+// registrations: the Registry holds such a name only while a tool step registers it as well.
+constexpr std::string_view kFixedNames[] = {"kortinetworkconfig",
+                                            "ovk.korobject.challenge_response",
+                                            "ovk.korobject.encryption_key"};
+
+// True for a name reserved from the start. Reads constants only, so it needs no lock.
+bool IsFixedName(std::string_view name) {
+  const auto end = std::end(kFixedNames);
+  return std::find(std::begin(kFixedNames), end, name) != end;
+}
 
 // Lets the table be searched with the caller's text, without copying it.
 struct NameHash {
@@ -32,60 +43,46 @@
   size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
 
-// An entry stays in the map while its count is above zero or it is permanent, so a permanent name
-// with count 0 is still reserved.
-struct Entry {
-  int32_t count = 0;       // registrations by the tool steps
-  bool permanent = false;  // reserved from the start
-};
-
+// The registrations by the tool steps. An entry exists exactly while its count is above zero.
 class Registry {
  public:
-  Registry() {
-    for (const char* name : kFixedNames) names_[name].permanent = true;
-  }
-
   int32_t Add(std::string_view name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = names_.find(name);
-    if (it == names_.end()) it = names_.emplace(std::string(name), Entry{}).first;
-    ++it->second.count;
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    auto it = counts_.find(name);
+    if (it == counts_.end()) it = counts_.emplace(std::string(name), 0).first;
+    ++it->second;
     return KOR_OK;
   }
 
   int32_t Remove(std::string_view name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = names_.find(name);
-    // A fixed name that no tool registered has count 0 and returns not found. A fixed name
-    // registered once goes from count 1 to 0 and stays in the map because it is permanent.
-    if (it == names_.end() || it->second.count == 0) return KOR_ERR_NOT_FOUND;
-    if (--it->second.count == 0 && !it->second.permanent) names_.erase(it);
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    auto it = counts_.find(name);
+    // A fixed name that no tool registered has no entry and returns not found like any other.
+    if (it == counts_.end()) return KOR_ERR_NOT_FOUND;
+    if (--it->second == 0) counts_.erase(it);
     return KOR_OK;
   }
 
-  bool Contains(std::string_view name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return names_.find(name) != names_.end();
+  // Registered names only; the fixed names are IsFixedName's.
+  bool Contains(std::string_view name) const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    return counts_.find(name) != counts_.end();
   }
 
   void Reset() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = names_.begin(); it != names_.end();) {
-      it->second.count = 0;
-      // erase returns the iterator to the following entry, so the loop advances whether or not the
-      // entry is dropped.
-      it = it->second.permanent ? std::next(it) : names_.erase(it);
-    }
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    counts_.clear();
   }
 
  private:
-  std::mutex mutex_;
+  // Shared by lookups, held alone by Add, Remove and Reset.
+  mutable std::shared_mutex mutex_;
   // std::equal_to<> together with the transparent NameHash lets find take a string_view without
   // building a std::string.
-  std::unordered_map<std::string, Entry, NameHash, std::equal_to<>> names_;
+  std::unordered_map<std::string, int32_t, NameHash, std::equal_to<>> counts_;
 };
 
-// Built on first use, so a registration from any start-up order finds it seeded.
+// Built on first use, so a registration from any start-up order finds it ready.
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
@@ -124,7 +121,10 @@
 }
 
 bool KorReservedObjectIsReserved(const char* name) {
-  return name != nullptr && TheRegistry().Contains(name);
+  if (name == nullptr) return false;
+  // The fixed names come first: they are answered without the registry and its lock.
+  const std::string_view text(name);
+  return IsFixedName(text) || TheRegistry().Contains(text);
 }
 
 void KorReservedObjectReset() { TheRegistry().Reset(); }
